When --console is refused, the same sentence appears whether the cause is --script, --headless or --demo, so the user must work out which option to drop. The error should name the clashing option. Asking for --help together with --console should give help, not that error.

After the pass, one condition covers every case in which --console is refused: a script is set, or the mode is neither Window nor Offscreen. All of these cases share one text, "--console is for the game in its window or --offscreen, without --script". With `--console lines.txt --demo` that text mentions a --script that was not given and leaves out the --demo that was. Mode::Help is also neither Window nor Offscreen, so `--console lines.txt --help` sets the same error. The program then prints that error with the usage on stderr and treats the command line as malformed, although the user only asked for help.

I split the condition by cause. `modeGiven` already holds the flag of the running mode, so the message can name it without a switch that maps Mode values back to text. I keep the mode test as "neither Window nor Offscreen" instead of listing Headless and Demo, so a mode added later is refused until someone decides otherwise. Help is excluded first, because `modeGiven` can be empty in that case and help has no use for the console lines. The check stays after the loop, since options may come in any order.

When both causes apply, as in `--headless --script a.txt --console b.txt`, I report the mode. If the user dropped only --script, the command line would still be refused, so naming --script first would cost a second attempt. With the new lines this input gives "--console cannot be combined with --headless; it needs the game in its window or --offscreen". `--console b.txt --script a.txt` without a mode gives "--console cannot be combined with --script".

Tests should pin down that the error contains --headless, --demo or --script for the matching input, and that the mode is the one named when a script is present too. They should also check that --console with --help leaves `error` empty and the mode at Help, and that --console alone or with --offscreen is still accepted. Any check elsewhere that compares the old sentence in full would need the new text, so that still has to be looked up.

@@ -22,7 +22,9 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    std::string modeGiven; // the running mode named so far: only one may be
+    // The flag of the running mode named so far: only one may be. It stays empty when no running mode
+    // is named, also with --help. The --console rule after the loop puts it in its message.
+    std::string modeGiven;
     // Compares the flag's text, so the same mode given twice is accepted, while --headless
     // followed by --demo sets the error and returns false. The caller must then return at once.
     auto setMode = [&](Mode mode, const std::string& flag) {
@@ -116,11 +118,15 @@
         }
     }
     // Checked after the loop because options may come in any order: in --console FILE --offscreen
-    // the mode is still Window when --console is read.
-    if (cl.console && (cl.script || (cl.mode != Mode::Window && cl.mode != Mode::Offscreen))) {
+    // the mode is still Window when --console is read. Help runs no game, so it is let through.
+    if (cl.console && cl.mode != Mode::Help) {
         // The console lines are typed into the game's own window; a script runs the scripted driver instead.
-        cl.error = "--console is for the game in its window or --offscreen, without --script";
-        return cl;
+        // The mode is named before --script: without the script it would still be refused.
+        if (cl.mode != Mode::Window && cl.mode != Mode::Offscreen)
+            cl.error = "--console cannot be combined with " + modeGiven +
+                       "; it needs the game in its window or --offscreen";
+        else if (cl.script)
+            cl.error = "--console cannot be combined with --script";
     }
     return cl;
 }
